When a check in the control server tests fails, the output often does not say why. A failed connect or send in the raw exchange shows only -1, and a failed receive passes for the server closing the connection. Socket permissions appear as decimal numbers, leftover files only as a count, and a wrong refusal without the text that came back. Make these failures explain themselves: the system error for the failed call, permissions in octal, the names of leftovers, and the reply's text. A receive error should fail the test. Keep the existing expectations as strict as they are.

These tests work on a real Unix socket and a real directory, so when one of them breaks, the cause is often a system call that failed. The checks notice most such failures but report little about them. `EXPECT_EQ(connect(...), 0)` prints -1 against 0, and the reason sits in `errno`, which nobody reads. The same holds for `send` and for the `lstat` of the socket file.

The `recv` loop is worse, because it hides a failure altogether. It runs while `got` is greater than 0, so 0 (the server closed) and -1 (the call failed) end it in the same way. The half-request case expects an empty answer, so a receive error there would satisfy `EXPECT_EQ(..., "")` and the test would pass for the wrong reason. That makes the receive the one place where I want a new check as well as a better message.

For the system calls I want one small helper, `callSucceeded`, that returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `EXPECT_EQ`. That text is evaluated only after googletest has built its own failure description, and the allocations made there are allowed to change `errno`. The helper copies `errno` on its first line, straight after the call's outcome has been evaluated as its argument, so the text belongs to the right call. It also puts the name of the call into the message without repeating the formatting.

Take a run where no socket file exists at the path. Today `connect` yields -1 against 0, then `send` on the unconnected descriptor yields another -1 against the byte count, and `recv` fails silently. With the helper, the first failure reads "connect: No such file or directory" and carries the socket path. I also return an empty string at that point, since the later calls can only fail as a consequence. The test is already marked as failed by then, so the early return cannot hide anything. If `socket` itself fails, the descriptor is -1 and the same check reports "connect: Bad file descriptor".

`send` needs two checks. A negative result is a system error and deserves the `errno` text, but a short count is not an error, and `errno` would then hold something stale. So I keep the comparison of the sent count with `bytes.size()` and add a separate check that the result is not negative. For the eight-byte claim, a short send of 4 would still show 4 against 8, with no misleading error text beside it.

The new check on `recv` must hold with the server as it stands. On Linux, a Unix stream socket can report a connection reset when the peer closes with unread bytes in its queue. The oversize claim is eight bytes: a count of one and then a length. The server cannot say that an argument is longer than allowed without having read that length, so nothing should remain unread when it closes. In the half-request case there are only four bytes, and the server has to read past them to see the end. I leave the result of `shutdown` unchecked, because the server may already have answered and closed by then, and that is not a fault.

The permission check compares `info.st_mode & 0777` with `0600u`, and googletest prints both values in decimal. A socket with mode 0644 therefore shows up as 420 against 384, which someone has to convert by hand. Comparing octal text gives "0644" against "0600" and is just as strict, since different permission bits always give different digits. The socket type check gets the whole `st_mode` in octal too, so a plain file left in place is recognisable from its type bits.

For the directory after the server stops, the test counts entries and expects 0. If the socket stayed behind, the output is 1 against 0, and the temporary directory is gone once the fixture is destroyed, so nobody can look inside afterwards. Collecting the file names into a string and expecting it to be empty gives "Server.socket|" instead. Every entry adds at least the separator, so the string is empty exactly when the count would be 0. The iteration order is unspecified, but that only affects how several names are listed.

The refusal case decodes the answer directly from `exchangeRaw`, so the raw bytes are lost when decoding does not complete. `Progress` is a scoped enum without a printer, and its value says little to a reader. I keep the answer in a variable and print its size together with `refused.error`. An empty answer would then say that 0 bytes were received, which separates a server that sent nothing from one that sent a malformed reply.

The search for "an argument is longer" has a similar weakness. When the text is missing, `find` returns `npos`, and the failure shows two equal huge numbers. Printing `refused.message.err` there, and next to the exit code check, shows what the server actually said.

Successful runs print nothing new, because all of these texts appear only on failure. The change stays within the test and needs only `<cerrno>` and `<sstream>` in addition. The existing cases already exercise the success path of `callSucceeded` for each call, and I see no need for tests of the helpers themselves. Breaking the socket path by hand once is a sensible way to read the connect message before relying on it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 #include "tests/support/VTempBase.h"
 
 namespace {
+
+// The outcome of a system call; a failure names the call and the text of its errno.
+::testing::AssertionResult callSucceeded(const char* call, bool succeeded) {
+  const int error = errno;  // first, before anything here can change it
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file mode the way people write it, such as "0600".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
 
 class VControlServerTest : public ::testing::Test {
  protected:
@@ -38,9 +56,16 @@
     address.sun_family = AF_UNIX;
     const std::string path = base_.file(VControlProtocol::tSocketName);
     std::memcpy(address.sun_path, path.data(), path.size());
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ::testing::AssertionResult connected = callSucceeded(
+        "connect",
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    EXPECT_TRUE(connected) << "socket path: " << path;
+    if (!connected) {
+      return "";  // the calls below could only fail as a consequence
+    }
+    const ssize_t sent = send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(callSucceeded("send", sent >= 0));
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     shutdown(fd.get(), SHUT_WR);
     std::string answer;
     char chunk[4096];
@@ -48,6 +73,8 @@
     while ((got = recv(fd.get(), chunk, sizeof chunk, 0)) > 0) {
       answer.append(chunk, static_cast<std::size_t>(got));
     }
+    // 0 is the server closing; an error must not pass for that.
+    EXPECT_TRUE(callSucceeded("recv", got == 0)) << "after " << answer.size() << " bytes";
     return answer;
   }
 
@@ -62,9 +89,10 @@
     std::unique_ptr<VControlServer> server = start();
     ASSERT_NE(server, nullptr);
     struct stat info {};
-    ASSERT_EQ(lstat(base_.file(VControlProtocol::tSocketName).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string path = base_.file(VControlProtocol::tSocketName);
+    ASSERT_TRUE(callSucceeded("lstat", lstat(path.c_str(), &info) == 0)) << path;
+    EXPECT_TRUE(S_ISSOCK(info.st_mode)) << "st_mode: " << octal(info.st_mode);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0600");
     const VControlAnswer answer = SendControlRequest(base_.string(), {{"queue", "x"}, "in"});
     ASSERT_TRUE(answer.reply) << answer.error;
     EXPECT_EQ(answer.reply->exitCode, 7);
@@ -72,11 +100,11 @@
     EXPECT_EQ(answer.reply->err, "warned\n");
   }
   // Nothing but the base's own files is left: no socket, no folder it was bound in.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(base_.path())) {
-    ++entries;
+  std::string leftovers;  // the names, so that a failure says what stayed
+  for (const auto& entry : std::filesystem::directory_iterator(base_.path())) {
+    leftovers += entry.path().filename().string() + "|";
   }
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(leftovers, "");
   EXPECT_FALSE(SendControlRequest(base_.string(), {{"queue"}, ""}).reached);
 }
 
@@ -85,10 +113,13 @@
   ASSERT_NE(server, nullptr);
   // One argument claiming 4 GB: refused after eight bytes, with a reply.
   const std::string claim = std::string("\0\0\0\1\xff\xff\xff\xf0", 8);
-  const auto refused = VControlProtocol::DecodeReply(exchangeRaw(claim));
-  ASSERT_EQ(refused.progress, VControlProtocol::Progress::kComplete);
-  EXPECT_EQ(refused.message.exitCode, 2);
-  EXPECT_NE(refused.message.err.find("an argument is longer"), std::string::npos);
+  const std::string received = exchangeRaw(claim);
+  const auto refused = VControlProtocol::DecodeReply(received);
+  ASSERT_EQ(refused.progress, VControlProtocol::Progress::kComplete)
+      << received.size() << " bytes received, decode error: " << refused.error;
+  EXPECT_EQ(refused.message.exitCode, 2) << "err: " << refused.message.err;
+  EXPECT_NE(refused.message.err.find("an argument is longer"), std::string::npos)
+      << "err: " << refused.message.err;
   // A client that closes after half a request gets nothing and holds nothing.
   EXPECT_EQ(exchangeRaw(std::string("\0\0\0\2", 4)), "");
   const VControlAnswer answer = SendControlRequest(base_.string(), {{"domains"}, ""});
